While an operation started from the window waits for another one on the same archive, the status line says so, but that notice is easily lost. Any other message shown there, such as a refused command's busy text, replaces it, and once that message goes the line no longer mentions the wait, although it continues. Conversely, when the last wait ends, a busy text shown moments earlier is wiped before its time is up. The wait notice should come back whenever the line falls empty during a wait, and a refusal should keep its full display time when waiting ends.

The status line has two speakers that do not know of each other. WatchEngineWait shows EngineWaitText when a manager reports WaitingForEngineSig, with no time limit, and counts the wait in m_engineWaits. RefusedAsBusy and RefusedBehindChange show BusyArchiveText for kBusyMessageMs, which is 8000 ms. Both go through QStatusBar::showMessage, and a QStatusBar holds a single temporary message, so the later call simply replaces the earlier one.

The first consequence is a lost notice. Suppose one operation waits, so m_engineWaits is 1 and the line shows EngineWaitText. The user then gives a command that RefusedAsBusy turns down. The line shows BusyArchiveText, and after 8000 ms Qt clears it. Under the present lines currentMessage() is then empty while m_engineWaits is still 1. The operation the user asked for has not started, and the line has stopped saying why.

Refusals are not the only cause. QMainWindow shows the status tips of actions in the same line, and hovering over a menu entry without a tip sends an empty one, which clears whatever stands there. Merely opening a menu during a wait can therefore remove the notice. A remedy placed only in the two refusal functions would miss that case, so the restoring has to react to the line itself.

QStatusBar::messageChanged fits this exactly: it is emitted on every change of the temporary message, also when the message is removed. I connect it in ConnectAll, through Require like the other connections there. The handler calls a small helper, RestoreWaitNotice, which shows EngineWaitText again only if the count is above 0 and currentMessage() is empty. For the example above, the line goes empty after 8000 ms, the handler finds a count of 1, and the notice returns.

I make that connection queued. If a caller clears the line and immediately shows something else, a direct handler would put the notice in between for no purpose. With a queued one the handler runs from the event loop, looks at what the line shows by then, and leaves a non-empty message alone. It reads the current message and the current count instead of the signal's argument, because that argument may be out of date when the call is delivered.

This cannot loop. Showing the notice emits messageChanged once more, but the next handler call finds a non-empty line and does nothing. At the end of the last wait the count reaches 0 before the line is cleared, so the queued call that follows finds no wait and leaves the line empty. If the window is destroyed with such a call pending, Qt drops it along with the receiver.

The second consequence runs the other way. The WaitEndedSig handler calls clearMessage unconditionally once the count falls to 0. Say a refusal appears 1000 ms before the last wait ends: under the present lines the user sees BusyArchiveText for 1000 ms instead of 8000, and may well miss why the command did nothing. With the new lines the handler first checks whether the line shows a refusal and, if so, leaves it to its own timer, which has about 7000 ms to go. When that timer clears it, the count is 0 and nothing is restored.

For that check I could clear only when the line equals EngineWaitText, which looks more direct. But both texts are translated at the moment of the call, so if the interface language changes during a wait, a notice in the old language would no longer match and would stay without a time limit. Asking instead whether the line equals BusyArchiveText fails harmlessly: after a language change the refusal is cleared early, which is what happens today anyway. Other messages are also cleared at the end of the last wait as they are now.

One order I deliberately keep. When a new wait begins while a refusal is on the line, the notice replaces it at once. That wait normally belongs to the command the user has just given, so it is the more recent and more useful information, and holding it back for several seconds would make the new command look ignored.

The two refusal functions contain the same showMessage call, and the end of a wait must now recognise exactly the text they show. I therefore put the showing and the recognising side by side as helpers in the anonymous namespace, TellRefusal and TellsRefusal, next to kBusyMessageMs. The helpers take the QStatusBar as an argument and use only the public static texts of ZqARC, so the class declaration stays as it is. The conditions under which a command is refused do not change, and neither do the return values the callers rely on.

No wording changes, so no translation key is touched, and a notice that comes back is word for word the one shown at the start of the wait. That matters because existing tests compare the status line with EngineWaitText and BusyArchiveText. The comment in WatchEngineWait about when the notice goes needs a companion sentence on messages that cover it, and the introduction of the file should say that a wait is named for as long as it lasts.

Tests can drive this without real archive work, since WatchEngineWait and the manager's signals are public. One case emits WaitingForEngineSig, shows another message with a short timeout, runs the event loop and expects EngineWaitText again. A second starts two waits, ends one, clears the line and still expects the notice, then ends the other and expects an empty line that stays empty. A third puts up BusyArchiveText with its timeout, ends the last wait and expects that text to remain.

@@ -4,7 +4,8 @@
  * signals to slots, and only then lets StartupNavigate open the first location through the walkers
  * in m_walkerMan. Path changes come back to the window as queued signals. Work started from the
  * window is tracked in m_startedWork and m_engineWaits, and the status line tells of waits and
- * refusals. The destructor ends the poller thread and detaches the window from objects that may
+ * refusals: a wait is named there for as long as it lasts, apart from the time other messages
+ * cover it. The destructor ends the poller thread and detaches the window from objects that may
  * outlive it.
  */
 #include "app/ZqARC.h"
@@ -68,6 +69,36 @@
 
 // How long a command refused as busy says so in the status line.
 constexpr int kBusyMessageMs = 8000;
+
+// Says in the status line that a command was refused. The line holds one message at a time, so
+// this one covers the notice of a wait until its time is up.
+void TellRefusal(QStatusBar* line)
+{
+    line->showMessage(ZqARC::BusyArchiveText(), kBusyMessageMs);
+}
+
+// Whether the line still shows what TellRefusal put there.
+bool TellsRefusal(const QStatusBar* line)
+{
+    return line->currentMessage() == ZqARC::BusyArchiveText();
+}
+
+// Names the wait again once the message that covered its notice has gone. A line that shows
+// something is left alone, which also ends the round: the notice shown here is such a message.
+void RestoreWaitNotice(QStatusBar* line, int waits)
+{
+    if (waits > 0 && line->currentMessage().isEmpty())
+        line->showMessage(ZqARC::EngineWaitText());
+}
+
+// Takes the notice away after the last wait. The test is for the refusal and not for the notice:
+// a notice shown before a change of the interface language would no longer match its text, and
+// would then stay for good.
+void EndWaitNotice(QStatusBar* line)
+{
+    if (!TellsRefusal(line))
+        line->clearMessage();
+}
 } // namespace
 
 // The numbers, not the positions, bind the arguments, so a translation may reorder them. The text
@@ -444,6 +475,11 @@
     Require(connect(ui->menuRecentArchives, &CRecentArcMenu::recentClicked, this, &ZqARC::OpenRecentArc));
     Require(connect(list, &CArchiveContentWidget::contentSelectionDrag, this, &ZqARC::OnContentSelectionDrag));
     Require(connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &ZqARC::OnClipboardChange));
+    // The tips of menu entries, refusals and other messages replace the notice of a wait. Queued,
+    // so the line has settled when it is looked at: a message cleared only to make way for the
+    // next one brings no notice in between, and after the last wait the count is 0 already.
+    Require(connect(statusBar(), &QStatusBar::messageChanged, this,
+                    [this] { RestoreWaitNotice(statusBar(), m_engineWaits); }, Qt::QueuedConnection));
     // A re-read or a result selection that an archive opened elsewhere held
     // up runs once that open is over.
     Require(connect(&CUnarcMan::instance(), &CUnarcMan::OpenEnded, this, &ZqARC::ScheduleDeferredNavigation));
@@ -481,7 +517,7 @@
     CProgressDlgManager::StopWorkGivingWay(reader.data());
     if (!CProgressDlgManager::EngineInUse(reader.data()))
         return false;
-    statusBar()->showMessage(BusyArchiveText(), kBusyMessageMs);
+    TellRefusal(statusBar());
     return true;
 }
 
@@ -491,7 +527,7 @@
 {
     if (!CProgressDlgManager::EngineBeingChanged(reader))
         return false;
-    statusBar()->showMessage(BusyArchiveText(), kBusyMessageMs);
+    TellRefusal(statusBar());
     return true;
 }
 
@@ -500,17 +536,20 @@
     // Connected before the launch, which tells at once when it waits.
     Require(connect(manager, &CProgressDlgManager::WaitingForEngineSig, this, [this] {
         // Shown without a time limit, unlike the busy message with its 8000 ms, because the length
-        // of the wait is not known; the last WaitEndedSig clears it.
+        // of the wait is not known; the last WaitEndedSig clears it. It replaces a refusal still
+        // on the line, being the newer of the two. A message that covers it later only hides it
+        // for a while: ConnectAll has the line watched and the notice put back.
         ++m_engineWaits;
         statusBar()->showMessage(EngineWaitText());
     }));
     Require(connect(manager, &CProgressDlgManager::WaitEndedSig, this, [this] {
         // Counts over all managers of the window. With two waiting the count is 2; the first end
         // leaves 1 and the text stays, the second gives 0 and clears it. An end without a counted
-        // start would give -1, which is set back to 0.
+        // start would give -1, which is set back to 0. A refusal on the line at that moment is
+        // not cleared: it goes when its own time is up.
         if (--m_engineWaits <= 0) {
             m_engineWaits = 0;
-            statusBar()->clearMessage();
+            EndWaitNotice(statusBar());
         }
     }));
 }
